Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file. The link should stay, and the new file should appear where the link leads, as it would if a program opened the path for writing. If the directory it leads to is missing, the save should fail with the usual stream error naming the path. A save must also not open a path in place when the system cannot say what kind of file is there, because that can truncate a regular file. It should fail with the system's reason. Loading stays as it is.

The `output_file` constructor decides from one value, `type`, how a save proceeds. A directory is refused, a kind other than `not_found` and `regular` is opened in place, and the other two go through a new file that is later renamed over `target_`. Two situations give that decision the wrong input: a link that leads to no file, and a `status` call that fails for a reason other than absence.

The link case comes first. `type_of` follows links, so a dangling link yields `not_found`, which is correct as far as it goes. The constructor then sees through `symlink_status` that the path is a link and asks `weakly_canonical` for the target. That function canonicalises only the leading elements that exist, and it tests existence with links followed. The dangling link itself therefore counts as an element that does not exist, and it is appended unresolved.

Take `state/current.xml`, a link to `../data/run7.xml`, where `data` exists and `run7.xml` does not. Under the present lines `target_` becomes the canonical form of `state` followed by `current.xml`, which is the link. The rename then puts a regular file over it, and `data/run7.xml` never appears. The comment in that branch promises that the link stays, so the code contradicts its own intention. The loss is silent, because the save reports success.

What I want for this input is the name that an ordinary open for writing would create. A helper, `end_of_links`, reads the link and joins its text to the directory that holds the link. It repeats this until it reaches a name that is not a link or that nothing exists under. For the example it returns `state/../data/run7.xml`, so the new file is created in `data` and the link is untouched. A link with an absolute target works with the same expression, because `operator/` on a path lets an absolute right-hand side replace the left.

I deliberately leave the result unnormalised. If `state` is itself a link to a directory elsewhere, then `state/..` means the parent of that other directory, and removing the pair lexically would give a different place. The system resolves the path correctly when it receives it as it stands. This is also why I do not run `weakly_canonical` on the result of the walk: it normalises the part that does not exist, so `missing/../run7.xml` would turn into a name that opening the path would refuse.

For a link that leads to an existing regular file I keep the present result. `weakly_canonical` on a path that exists is the same as `canonical`, so I call `canonical` directly there and use the walk only when `type` is `not_found`. Using the walk for both would be shorter, but it could turn an absolute `target_` into a relative one for links that work today, and nothing in the problem calls for that.

The walk needs a bound. A cycle already makes `status` fail with `ELOOP`, so it should not normally reach the helper, but links can change between two calls. I stop after 40 links, the number Linux follows, and report `too_many_symbolic_link_levels`. A `symlink_status` that reports `not_found` also sets the error code, so the helper has to clear it there: that outcome is the expected end of a dangling chain. Any other error is passed back, and the existing check after the assignment turns it into the usual failure naming `path_`.

One consequence is visible to callers. If the link leads into a directory that does not exist, the save succeeds today by destroying the link, whereas it will now fail. `create_beside` already treats `ENOENT` and `ENOTDIR` as a failure to open the path for writing, which is the right message for this case too. Only its comment needs to mention the directory a link leads to.

The second situation comes from `type_of` discarding its `std::error_code`. When `status` fails with something like `EIO`, the type is `none`, which is neither `not_found` nor `regular`, so the constructor opens the path in place. An output stream opened with `out` and `binary` truncates. If the open succeeds where the query failed, a regular file loses its contents before the save has written anything, although `output_file` promises that whatever was under the path stays until the commit.

I therefore let `type_of` hand the error to its caller, and the constructor refuses when there is an error and the type is not `not_found`. Testing only for `none` would miss an `unknown` that comes with an error, while refusing every `unknown` would reject a special file that the system describes without error and that is written in place today. For a path in a directory that may not be searched, `status` reports `EACCES`. Today the in-place open fails with that same code, so the exception should keep its text: cannot open the path for writing, then the permission message.

`input_file` also calls `type_of`, so its local `error` has to be declared before that call. I do not add a refusal there. Reading cannot damage a file, and when the kind is unknown the buffer simply keeps its largest size. `file_size` sets the same variable again before it is tested, so a value left by `type_of` cannot affect the choice of `units`.

Tests should save through a dangling link with a relative target, one with an absolute target, and a chain of two links. They should check that each link is still a link and that the file at the end loads back. A link into a missing directory should throw `stream_error` and still be a link afterwards. A link to an existing file should keep behaving as before, and a link to itself should throw. The failed query is hard to provoke portably, so I would check that branch by review and through the self-referring link, which also makes `status` fail.

@@ -52,10 +52,36 @@
   throw file_error(action, path, after, error_number);
 }
 
-// The kind of file the path names, links followed; `not_found` when there is none.
-std::filesystem::file_type type_of(const std::filesystem::path& path) {
-  std::error_code error;
+// The kind of file the path names, links followed; `not_found` when there is none, which is
+// also the answer for a link that leads to no file. With any other type, `error` is set when
+// the system could not tell, and says why.
+std::filesystem::file_type type_of(const std::filesystem::path& path, std::error_code& error) {
   return std::filesystem::status(path, error).type();
+}
+
+// The name at the end of a link that leads to no file: where opening the link for writing
+// would create one. (`weakly_canonical` does not say: to it such a link is an element that
+// does not exist, and it keeps the link's own name.) Sets `error` when a link on the way
+// cannot be read, or when there are too many of them.
+std::filesystem::path end_of_links(const std::filesystem::path& link, std::error_code& error) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::filesystem::path end = link;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    const auto type = std::filesystem::symlink_status(end, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      error.clear();  // nothing there yet: the end looked for
+      return end;
+    }
+    if (error || type != std::filesystem::file_type::symlink) return end;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return end;
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole. Not normalized: that directory may be a link too, and a ".." after it is then
+    // the parent of where it leads, which the system finds and the text does not show.
+    end = end.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return end;
 }
 
 // Creates a file of a name no other file has in the directory of `target`, and returns its
@@ -81,7 +107,8 @@
     error_number = errno;
     if (error_number != EEXIST) break;
   }
-  if (error_number == ENOENT || error_number == ENOTDIR)  // no such directory
+  // No such directory: the path's own, or the one its link leads to.
+  if (error_number == ENOENT || error_number == ENOTDIR)
     fail("open", path, " for writing", error_number);
   fail("create a temporary file beside", path, "", error_number);
 }
@@ -89,18 +116,24 @@
 }  // namespace
 
 output_file::output_file(const std::filesystem::path& path) : path_(path), target_(path) {
-  const auto type = type_of(path);  // through links, as opening it would go
+  std::error_code error;
+  const auto type = type_of(path, error);  // through links, as opening it would go
   if (type == std::filesystem::file_type::directory) fail("open", path_, " for writing", EISDIR);
+  // Opening in place truncates. What the system cannot identify may be a regular file, whose
+  // data would be lost if the save failed: refuse it, with the system's reason.
+  if (error && type != std::filesystem::file_type::not_found)
+    fail("open", path_, " for writing", error.value());
   if (type != std::filesystem::file_type::not_found &&
       type != std::filesystem::file_type::regular) {
     stream_.open(path, std::ios::out | std::ios::binary);  // a device, a pipe: in place
     if (!stream_.is_open()) fail("open", path_, " for writing", errno);
     return;
   }
-  std::error_code error;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-    // The link stays; the file it leads to is replaced.
-    target_ = std::filesystem::weakly_canonical(path, error);
+    // The link stays; the file it leads to is replaced, or created if there is none yet.
+    target_ = type == std::filesystem::file_type::regular
+                  ? std::filesystem::canonical(path, error)
+                  : end_of_links(path, error);
     if (error) fail("open", path_, " for writing", error.value());
   }
   // Refuse what a program opening the file in place would be refused.
@@ -157,7 +190,10 @@
 
 input_file::input_file(const std::filesystem::path& path) {
   // A directory opens, and fails only at the first read.
-  const auto type = detail::type_of(path);
+  // A type the system cannot tell is no reason to refuse: reading harms nothing, and opening
+  // the file gives the error if there is one.
+  std::error_code error;
+  const auto type = detail::type_of(path, error);
   if (type == std::filesystem::file_type::directory)
     detail::fail("open", path, " for reading", EISDIR);
   // A converting stream reads at a time as many bytes as its buffer holds characters, less
@@ -165,7 +201,6 @@
   // than it needs.
   constexpr std::uintmax_t smallest = 1024, largest = 64 * 1024;
   std::uintmax_t units = largest;
-  std::error_code error;
   if (type == std::filesystem::file_type::regular) {
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error) units = std::clamp(size + 1, smallest, largest);
